The FitQuality tests take a polynomial's entry from the report by its position and never check that the entry names that order. The tests for the cubic, the platinum and the repeated-x files also say nothing about the point count, the x and y ranges or the rounding level in the report. A mislabelled entry or a wrong range would therefore go unnoticed, although the dialog relies on these figures. Please cover them, including a file whose y extremes lie between its ends, and pin how the offered choices change with the number of points.

The helper Order turns an order into an index, order - 2, and returns whatever entry stands there. A FitQualityEntry also carries its own method and degree, and the helper compares neither with the order it was asked for. Suppose assessFit measures the fits correctly but writes the wrong degree into an entry. A test that goes through Order then passes, while anyone who reads degree gets the wrong label.

The report has a second part that deserves the same attention: count, min, max, yMin, yMax and roundingLevel describe the file itself. The cubic test checks the number of entries and that the last one is the spline, then goes straight to the residuals. The platinum test and the test with a repeated x begin in much the same way. A report whose y range leaves out a point would get through those lines.

I put the label check inside Order rather than into each test. Every test that asks for an order already goes through this helper, so the existing tests gain the check without extra lines of their own. The expectations are non-fatal, which suits a function that returns a reference. The call to at() stays, so an order without an entry still throws. The spline does not go through Order, so its degree of 0 needs its own expectation in the cubic test and in the repeated-x test.

For the file's figures I want one helper, ExpectFile, that takes the expected count and the two ranges. The header declares min and max as float, as the import stores them, so they are compared with EXPECT_FLOAT_EQ. The y range is double and gets EXPECT_DOUBLE_EQ. Writing these comparisons out in each test would repeat five expectations every time and make it easy to forget one.

The rounding level needs more care. The header describes it as four float32 steps of the largest |y|, but a step can be taken as the spacing of floats at that value or as epsilon times the value. For a value y, the spacing is more than half of epsilon * |y| and at most epsilon * |y|. Four steps therefore lie between 2 and 4 times epsilon * |y| under either reading. I check that interval, because an exact number would fix a detail that the header leaves open. The interval is still narrow enough to catch a level taken from a clearly smaller y.

The cubic file makes a good first example. Its x runs from -3 to 3, and 1 + 2x - 0.5x² + 0.25x³ rises throughout, from -16.25 to 9.25. The present lines accept the report whatever it says about these values. With ExpectFile the test requires 13 points, exactly those ranges, and a rounding level between about 3.9e-6 and 7.7e-6. The spacing of floats at 16.25 is about 1.9e-6, so four steps come to about 7.6e-6, which is inside the interval. A level based on 9.25, the largest signed y, would be at most about 4.4e-6. The interval alone might let that pass, so another file has to separate signed from absolute values more sharply, or the y range has to be checked directly, which ExpectFile does.

The platinum file has resistance as x and temperature as y. At -200 degrees the formula gives 18.52008, and at 850 degrees it gives 390.481125, so the float comparison has real rounding to deal with. The y range is exactly -200 to 850. In the repeated-x file the second point at x = 1 has y = 5. The spline drops that point, but it is still a valid point of the file, so I expect a count of 4 and a yMax of 5. I infer the yMax from the header's wording, and it probably comes from the same pass that counts the points.

In these files the y extremes could be mistaken for the first and last values, or the file has no comment line. I therefore add a small file whose y values are 3, -8, 0.5, 6 and 1, followed by a comment. The expected count is 5 and the y range is -8 to 6. Code that took y from the first and last points would report 3 and 1, and code that counted the comment would report 6 points.

The list of choices has limits of its own. The header gives orders 2 to min(count - 1, 9) and then the spline where it is offered, and the platinum test notes that there is no spline beyond 21 points. I test 4, 9, 10, 11, 21 and 22 points on y = x². With 9 points there are orders 2 to 8 and the spline, so 8 entries. With 21 points there are 9 entries, and with 22 points there are 8 again, the last of which must be a polynomial. The size 8 occurs for two different reasons, so the test also checks the last method and asks Order for every order in the list.

The tests need only two more standard headers: algorithm for std::max and std::min, and limits for the float epsilon. The checks that these tests already make keep their values and tolerances. The residuals, the warnings and the recommended order are outside this work, because it concerns what the report says about the file and how it labels its choices.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,7 +51,28 @@
 const FitQualityEntry& Order(const FitQualityReport& report, int order)
 {
     // at() throws when the order has no entry, rather than reading past the end.
-    return report.entries.at(static_cast<std::size_t>(order - 2));
+    const FitQualityEntry& entry = report.entries.at(static_cast<std::size_t>(order - 2));
+    // The entry's own label must agree with its place.
+    EXPECT_EQ(entry.method, FitMethod::Polynomial);
+    EXPECT_EQ(entry.degree, order);
+    return entry;
+}
+
+// Checks what the report says about the file itself: valid points, x range, y range and the
+// rounding level that follows from the largest |y|.
+void ExpectFile(const FitQualityReport& report, int count, float min, float max, double yMin,
+                double yMax)
+{
+    EXPECT_EQ(report.count, count);
+    EXPECT_FLOAT_EQ(report.min, min);
+    EXPECT_FLOAT_EQ(report.max, max);
+    EXPECT_DOUBLE_EQ(report.yMin, yMin);
+    EXPECT_DOUBLE_EQ(report.yMax, yMax);
+    // A float32 step at y is between half of epsilon * |y| and all of it. The level is four steps.
+    const double scale =
+        std::numeric_limits<float>::epsilon() * std::max(std::abs(yMin), std::abs(yMax));
+    EXPECT_GE(report.roundingLevel, 2 * scale);
+    EXPECT_LE(report.roundingLevel, 4 * scale);
 }
 
 } // namespace
@@ -63,6 +86,9 @@
     // 13 points is within the spline limit, so the spline follows orders 2..9.
     ASSERT_EQ(report.entries.size(), 9u); // orders 2..9 and the spline
     EXPECT_EQ(report.entries.back().method, FitMethod::Spline);
+    EXPECT_EQ(report.entries.back().degree, 0);
+    // The cubic rises throughout, so its y extremes are at x = -3 and x = 3.
+    ExpectFile(report, 13, -3, 3, -16.25, 9.25);
     EXPECT_GT(Order(report, 2).sent->maxResidual, 0.1);
     for (int order = 3; order <= 9; ++order) {
         SCOPED_TRACE(order);
@@ -114,6 +140,8 @@
         [](double, int i) { return -200.0 + 10 * i; }));
     // 106 points exceed 21, so only orders 2..9 are assessed.
     EXPECT_EQ(platinum.entries.size(), 8u); // no spline beyond 21 points
+    // x is the resistance, y the temperature.
+    ExpectFile(platinum, 106, 18.52008f, 390.481125f, -200, 850);
     EXPECT_GT(Order(platinum, 8).exact->maxResidual, Order(platinum, 7).exact->maxResidual);
     EXPECT_EQ(Order(platinum, 8).noBetterThan, 7);
     EXPECT_EQ(Order(platinum, 9).noBetterThan, 0);
@@ -130,6 +158,9 @@
     ASSERT_EQ(report.entries.size(), 3u); // orders 2, 3 and the spline
     const auto& spline = report.entries.back();
     ASSERT_EQ(spline.method, FitMethod::Spline);
+    EXPECT_EQ(spline.degree, 0);
+    // The point the spline drops still counts, and its y is the largest.
+    ExpectFile(report, 4, 0, 2, 0, 5);
     EXPECT_DOUBLE_EQ(spline.sent->maxResidual, 4);
     EXPECT_DOUBLE_EQ(spline.sent->maxResidualAt, 1);
     EXPECT_DOUBLE_EQ(spline.sent->rmsResidual, 2);
@@ -139,6 +170,32 @@
     EXPECT_FALSE(Order(report, 3).exact);
     // Order 3 has no fit, so order 2 is recommended.
     EXPECT_EQ(report.recommendedOrder, 2);
+}
+
+TEST(FitQuality, ReportDescribesThePointsOfTheFile)
+{
+    // The y extremes lie between the ends, the largest |y| is negative, and the comment is no point.
+    const auto report = Assess("-2 3\n-1 -8\n0 0.5\n1 6\n2 1\n; comment\n");
+    ExpectFile(report, 5, -2, 2, -8, 6);
+}
+
+TEST(FitQuality, EntriesFollowTheNumberOfPoints)
+{
+    // Orders end one below the number of points, at most at 9. The spline needs 21 points or fewer.
+    for (int points : {4, 9, 10, 11, 21, 22}) {
+        SCOPED_TRACE(points);
+        const auto report = Assess(Lines(
+            points, [](int i) { return i; }, [](double x, int) { return x * x; }));
+        const int last = points - 1;
+        ExpectFile(report, points, 0, static_cast<float>(last), 0, last * last);
+        const int highest = std::min(last, 9);
+        const bool spline = points <= 21;
+        ASSERT_EQ(report.entries.size(), static_cast<std::size_t>(highest - 1 + (spline ? 1 : 0)));
+        for (int order = 2; order <= highest; ++order)
+            Order(report, order); // checks the entry's label
+        EXPECT_EQ(report.entries.back().method,
+                  spline ? FitMethod::Spline : FitMethod::Polynomial);
+    }
 }
 
 TEST(FitQuality, FileTheImportRefusesIsNotAssessed)
